The FaultOrders tests look at little of what Take returns: some compare only the number, others only check that an order came back. An order that lost its text, or came back with the wrong kind or action, would pass. Nothing covers orders with and without an action waiting together, and the limit test uses identical orders, so it cannot tell which ones survive a refusal. Please have these tests compare complete orders, cover age order in a mixed queue, cover requests with an empty action for the status, cut and silence kinds, and show that a refused order displaces nothing.

An OrderedFault has four fields: kind, number, text and action. The tests for FaultOrders hardly look at them. The in-order test reads .value().number from what Take returns, and the other two tests only ask whether the optional holds anything. So the queue could damage three of the four fields without any of these tests failing.

The text is the clearest case. The helper Of always writes an empty text into the order it builds, so no order built with it can show whether FaultOrders keeps the text. The header says that a fault and a status carry the text in their answer, so losing it would change what a device client receives. Of therefore has to accept a text, and a trailing parameter with an empty default keeps the existing two-argument and three-argument calls valid.

Next I need a way to compare a complete order. OrderedFault declares no operator==, and the header stays as it is, because a production type should not grow an operator for the sake of a test. Four EXPECT_EQ lines for each Take would work, but they would bury the sequence of requests, which is the real subject of these tests. A small function, Described, that renders an optional order as one string keeps each check on one line, and gtest then prints both strings on a mismatch.

Described takes the optional itself and returns "none" when it is empty. This matters because calling .value() on an empty optional throws, which ends the test at that point and says nothing about what was expected. With "none", a missing order is an ordinary mismatch and the remaining checks still run. An OrderedFault converts implicitly to the optional, so an expected value can also be written as Described(Of(...)).

Take the first Execute order as an example. Today Of(FaultKind::kStatus, "Execute", 500) has an empty text, and the check compares 500 with 500. If Take returned that order with its kind changed to kCut, the check would still pass. With the text "first" in the order, the expected string is "status 500 'first' for 'Execute'". The wrong kind would give "cut 500 'first' for 'Execute'", and a lost text would give "status 500 '' for 'Execute'", so both mistakes fail.

The second gap is the choice between orders. The in-order test queues only orders that name an action, and the test for orders without one never has more than a single order waiting. The header promises that Take removes the oldest order for such a request, and that an empty action in an order stands for any request. An implementation that searched for named orders first and fell back to the others would break that promise and still pass here.

A single mixed queue can settle this in both directions. I queue a fault without an action, a silence for Execute, a status without an action and a cut without an action. The first Execute request must get the fault, although a younger order names Execute. The second must get the silence, although the cut, which would also suit it, still waits. Preferring either sort of order would fail one of these two checks.

The same queue shows what a request with an empty action does when it cannot use the oldest order. The header describes it as a request that is not SOAP and gets no SOAP fault. Today the test only shows that Take("") returns nothing while a lone fault waits. In the mixed queue it must pass over that fault and the silence for Execute, and return "status 503 'busy' for ''". The two Execute requests that follow then prove that the orders it passed over are still there, in their old order.

The test for orders without an action shows only the cut being taken by an empty action, yet its name speaks of any request that can carry the order. By the header, only the SOAP fault is excluded, so status and silence belong there as well. A loop over the three kinds covers them, and comparing descriptions makes a failure name the kind. The comment that points to the last line for the cut has to be reworded, since the loop takes over that role.

The limit test has a subtler weakness. It fills the queue with kMost cuts that are all alike, sees the next Add refused, takes one and adds one. If the refused order were simply appended, the queue would hold one too many, and the final Add would probably fail. But if Add returned false and overwrote a waiting order, the count would stay right, and identical cuts could not reveal the swap.

Numbering the cuts removes that blind spot. kMost is 1000, so the queue holds numbers 1 to 1000, the refused order has 1001, and the order that goes into the freed place has 1002. Today Take("Execute") only has to return something; now it must return the cut with number 1. Draining the queue must then give 2 to 1000, followed by 1002 and then nothing. Had the refusal replaced number 1000 with 1001, the drain would show it at exactly that position. I derive the numbers from kMost, so the test still holds if the limit changes.

All these expectations rest on the header's comments and on the checks that already exist, so FaultOrders should meet them as it stands. I stay away from concurrent calls: the class is declared thread-safe, but a test of that needs its own design and would blur this one. The drain adds roughly a thousand more Take calls on a small queue, which should cost next to nothing. The strings that Described builds are used only inside this test, so their format binds nobody else.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qv::devservice {
 namespace {
@@ -20,10 +22,23 @@
   }
 }
 
-// Builds an order directly, without ParseOrder, with an empty text and the number 1 unless another
-// is given.
-OrderedFault Of(FaultKind kind, const std::string& action, int number = 1) {
-  return {kind, number, "", action};
+// Builds an order directly, without ParseOrder, with the number 1 and an empty text unless others
+// are given.
+OrderedFault Of(FaultKind kind, const std::string& action, int number = 1, const std::string& text = "") {
+  return {kind, number, text, action};
+}
+
+// All fields of an order in one line, so that one comparison covers them; "none" without an order.
+std::string Described(const std::optional<OrderedFault>& order) {
+  if (!order) return "none";
+  std::string kind;
+  switch (order->kind) {
+    case FaultKind::kFault: kind = "fault"; break;
+    case FaultKind::kStatus: kind = "status"; break;
+    case FaultKind::kCut: kind = "cut"; break;
+    case FaultKind::kSilence: kind = "silence"; break;
+  }
+  return kind + " " + std::to_string(order->number) + " '" + order->text + "' for '" + order->action + "'";
 }
 
 TEST(ParseOrder, ReadsAllFields) {
@@ -93,40 +108,67 @@
 TEST(FaultOrders, MeetTheirRequestsOnceAndInOrder) {
   FaultOrders orders;
   EXPECT_FALSE(orders.Take("Execute"));
-  orders.Add(Of(FaultKind::kStatus, "Execute", 500));
-  orders.Add(Of(FaultKind::kStatus, "Execute", 501));
-  orders.Add(Of(FaultKind::kStatus, "CloseUserSession", 502));
+  orders.Add(Of(FaultKind::kStatus, "Execute", 500, "first"));
+  orders.Add(Of(FaultKind::kStatus, "Execute", 501, "second"));
+  orders.Add(Of(FaultKind::kStatus, "CloseUserSession", 502, "third"));
   // Orders are kept per action, so a request for another action, or one with an empty action,
   // takes nothing.
   EXPECT_FALSE(orders.Take("CreateUserSession"));
   EXPECT_FALSE(orders.Take(""));
   // The order for CloseUserSession is taken ahead of the older Execute orders, while the two
   // Execute orders come out first in, first out, and each only once.
-  EXPECT_EQ(orders.Take("CloseUserSession").value().number, 502);
-  EXPECT_EQ(orders.Take("Execute").value().number, 500);
-  EXPECT_EQ(orders.Take("Execute").value().number, 501);
+  EXPECT_EQ(Described(orders.Take("CloseUserSession")), "status 502 'third' for 'CloseUserSession'");
+  EXPECT_EQ(Described(orders.Take("Execute")), "status 500 'first' for 'Execute'");
+  EXPECT_EQ(Described(orders.Take("Execute")), "status 501 'second' for 'Execute'");
   EXPECT_FALSE(orders.Take("Execute"));
 }
 
 TEST(FaultOrders, WithoutActionMeetAnyRequestThatCanCarryThem) {
   FaultOrders orders;
   orders.Add(Of(FaultKind::kFault, ""));
-  // A fault order without an action is not taken by a request with an empty action, but a cut
-  // order without one is, as the last line shows.
+  // A fault order without an action is not taken by a request with an empty action, but orders of
+  // the other kinds without one are, as the loop shows.
   EXPECT_FALSE(orders.Take(""));
-  EXPECT_TRUE(orders.Take("CreateUserSession"));
+  EXPECT_EQ(Described(orders.Take("CreateUserSession")), "fault 1 '' for ''");
+  for (const FaultKind kind : {FaultKind::kStatus, FaultKind::kCut, FaultKind::kSilence}) {
+    EXPECT_TRUE(orders.Add(Of(kind, "")));
+    EXPECT_EQ(Described(orders.Take("")), Described(Of(kind, "")));
+  }
+}
+
+TEST(FaultOrders, WithAndWithoutActionAreTakenByAge) {
+  FaultOrders orders;
+  orders.Add(Of(FaultKind::kFault, "", 5, "any"));
+  orders.Add(Of(FaultKind::kSilence, "Execute", 20));
+  orders.Add(Of(FaultKind::kStatus, "", 503, "busy"));
   orders.Add(Of(FaultKind::kCut, ""));
-  EXPECT_TRUE(orders.Take(""));
+  // The request with an empty action passes over the two oldest orders, which it cannot take, and
+  // leaves them waiting.
+  EXPECT_EQ(Described(orders.Take("")), "status 503 'busy' for ''");
+  // Only age decides: the order without an action comes before the younger one that names Execute,
+  // and that one comes before the still younger cut.
+  EXPECT_EQ(Described(orders.Take("Execute")), "fault 5 'any' for ''");
+  EXPECT_EQ(Described(orders.Take("Execute")), "silence 20 '' for 'Execute'");
+  EXPECT_EQ(Described(orders.Take("Execute")), "cut 1 '' for ''");
+  EXPECT_EQ(Described(orders.Take("Execute")), "none");
 }
 
 TEST(FaultOrders, AreLimited) {
   FaultOrders orders;
   // kMost orders fit; the next Add returns false and adds nothing, and taking one order frees one
   // place.
-  for (std::size_t i = 0; i < FaultOrders::kMost; ++i) EXPECT_TRUE(orders.Add(Of(FaultKind::kCut, "")));
-  EXPECT_FALSE(orders.Add(Of(FaultKind::kCut, "")));
-  EXPECT_TRUE(orders.Take("Execute"));
-  EXPECT_TRUE(orders.Add(Of(FaultKind::kCut, "")));
+  const int most = static_cast<int>(FaultOrders::kMost);
+  const auto cut = [](int number) { return Of(FaultKind::kCut, "", number); };
+  for (int number = 1; number <= most; ++number) EXPECT_TRUE(orders.Add(cut(number)));
+  EXPECT_FALSE(orders.Add(cut(most + 1)));
+  EXPECT_EQ(Described(orders.Take("Execute")), Described(cut(1)));
+  EXPECT_TRUE(orders.Add(cut(most + 2)));
+  // The refused order took the place of no other: all that were accepted come out, and it does not.
+  for (int number = 2; number <= most; ++number) {
+    EXPECT_EQ(Described(orders.Take("Execute")), Described(cut(number)));
+  }
+  EXPECT_EQ(Described(orders.Take("Execute")), Described(cut(most + 2)));
+  EXPECT_EQ(Described(orders.Take("Execute")), "none");
 }
 
 }  // namespace
